When an HTTP client connects to the alert port by mistake, its request line is logged as an ignored plain command and the session keeps waiting for a preamble that never comes. The client hangs, and the log does not say what is wrong. Such a session should close as soon as the complete request line arrives, with a reason that names the HTTP request. Ordinary preamble lines must behave as before.

HandlePlainCommand treats each plain line as "key=value" pairs and looks up "command". If the value is neither set_output nor set_input, it notes "ignoring plain command" and returns true, so reading goes on. That is reasonable for a command the server does not know, but an HTTP request line is no command at all. The server also has an optional HTTP port for the tunnel, next to the ordinary one, so pointing a tunnel client at the wrong port is an easy mistake. The sender then waits for a response while the session waits for set_input, and neither side moves.

Take "GET / HTTP/1.1". It contains no "=", so ParseFormPairs yields no pairs, command is empty, and the line is noted as ignored. The header lines after it probably go the same way. With the new check, the line splits at its spaces into "GET", "/" and "HTTP/1.1", is recognised, and closes the session with a reason that quotes it. HandlePlainCommand then returns false, so no header is handled as a command. By contrast, "command=set_output&mode=zlib" contains no space, gives a single part, and goes on to ParseFormPairs as it does today.

I want to recognise the shape of the line, not keep a list of methods. The test is three parts separated by single spaces: a method made up of capital letters, a non-empty target, and a version that starts with "HTTP/". This covers GET, POST and CONNECT alike, and any HTTP version. A real preamble line starts with a lower-case key such as "command=", so it cannot pass the method test even if one of its values contains spaces. Closing on every unknown line would be simpler, but it would break clients that send extra plain commands and rely on their being skipped. Sending an HTTP error response is also tempting, but the session's output is meant to be one zlib stream, and plain text does not belong in it.

The check has to come before the pairs are parsed. A request such as "GET /?v=1&command=set_input&mode=zlib&x=1 HTTP/1.1" yields "set_input" for command and "zlib" for mode, so a check placed only in the ignoring branch would miss it. It comes after NoteReceived, so message logging still records the line. The comment on the ignoring branch needs rewording, because it should now exclude HTTP requests.

A test should feed "GET / HTTP/1.1" with its line ending to Receive and expect IsClosed to be true, one CloseRequested and no BytesReady. The same request split over two reads should close only once its line is complete, and the query-string request above should close too. An unknown line such as "command=hello" must leave the session open, and so must "GET / FTP/1.0", whose last part is not an HTTP version.

@@ -18,6 +18,21 @@
 // A plain preamble line is a few dozen bytes; anything this long is not one.
 constexpr qsizetype MaxPlainLine = 4096;
 const QByteArray LineEnd("\r\n");
+
+// True for the first line of an HTTP request, such as "POST /path HTTP/1.1": a method in capital
+// letters, a target and an HTTP version, separated by single spaces. A preamble line starts with
+// a lower-case key, so it never matches.
+bool IsHttpRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return false;
+    for (const char letter : parts[0]) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return parts[2].startsWith("HTTP/");
+}
 } // namespace
 
 AlertSession::AlertSession(ServerState& state, int number, QObject* parent)
@@ -104,9 +119,16 @@
 bool AlertSession::HandlePlainCommand(const QByteArray& line)
 {
     NoteReceived("plain " + UrlEncode(line));
+    // An HTTP client would wait for a response while the session waits for set_input. Checked
+    // before parsing, because the query of a request can itself contain command and mode pairs.
+    if (IsHttpRequestLine(line)) {
+        Close(QStringLiteral("an HTTP request on the alert port: \"%1\"").arg(QString::fromLatin1(line)));
+        return false;
+    }
     const auto pairs = ParseFormPairs(line);
     const QByteArray command = pairs.value("command");
-    // Other plain commands are logged and skipped, and reading of lines continues.
+    // Other lines, unless they are HTTP requests, are logged and skipped, and reading of lines
+    // continues.
     if (command != "set_output" && command != "set_input") {
         Note(QStringLiteral("ignoring plain command \"%1\"").arg(QString::fromLatin1(line)));
         return true;
